DEFAULT_COLLECTOR_URL and DEFAULT_TRIP_STATUS_URL keep whatever their first call produces. If the host cannot be read at that moment, the bare path stays for the rest of the process, even after a good configuration is loaded. A host setting that ends in a slash also yields a double slash. Each address should become complete once its host can be read and then stay fixed, without the host's trailing slashes. A host that is missing, empty or only slashes should still give the bare path, not an error. References already handed out must stay valid, also across threads. Existing profiles keep the text they copied.

Both default addresses are function-local statics today. The first call to DEFAULT_COLLECTOR_URL or DEFAULT_TRIP_STATUS_URL runs configuredHost, puts the path after the result, and stores the string for the rest of the process. That is a good design when the first read succeeds, because the address then cannot change under a caller. It is a poor one when the read fails, because the failure is stored in exactly the same way as a success.

A failure is easy to miss here. configuredHost turns an absent setting into an empty string through value_or, and it turns any std::exception into an empty string as well. The caller therefore cannot distinguish "no host was available" from a real answer, and the static initialiser concatenates the path regardless. The information needed to decide whether the result deserves caching is already gone by then.

Take the trip status address, whose path is /gamify/api/getTripStatus. Suppose the first call happens while the configuration file is malformed, so Configuration::shared() throws. The present code stores /gamify/api/getTripStatus. If a valid configuration is loaded afterwards, with a host I will write as HOST, the next call still returns /gamify/api/getTripStatus. With the new code the first call returns the same bare path, but the next one reads HOST and returns HOST/gamify/api/getTripStatus, which is then kept.

The join has a second weakness in the same place. The path begins with a slash and the host is used as it stands, so a setting of HOST/ gives HOST//gamify/api/getTripStatus at present. Some servers treat that as a different path, and a person writing a configuration file can easily leave the slash in. I want HOST and HOST/ to give the same address, so the host loses its trailing slashes before it is joined to anything.

The first step is to let configuredHost say that it has nothing. It returns std::optional<std::string>, with std::nullopt for an absent setting, for an exception, and for a host that is empty once its trailing slashes are gone. The catch still takes std::exception, so the rule that the profile never fails because of the configuration holds. A setting consisting of a single slash now counts as no host and gives the bare path, where today it gives a path with two leading slashes.

The second step is a small class, BackEndAddress, that holds the host key, the path and the complete address once it is known. Its text() returns the complete address if there is one. Otherwise it looks for the host, stores the joined text when the host is there, and returns the path when it is not. Both functions then need only one static object each, and the rule about what may be cached is written once.

The return type decides how the two texts are stored. Both functions return const std::string&, and a caller may hold that reference for as long as it likes. If I kept one string and overwrote the bare path with the full address, a reference from the earlier call would see its text change, possibly while another thread reads it. So the path is a const member that is returned as it is, and the complete address lives in a separate optional that is assigned at most once.

Locking follows from that. Initialisation of a local static is already safe between threads, but the later attempts happen outside it, so text() takes a mutex of its own. The lock has to cover the test of complete_ and the assignment together, otherwise two threads could both find it empty and one could replace a string that the other has already handed out. Reading through a returned reference needs no lock, because neither string is modified after a reference to it has been returned.

I considered following the configuration completely, by keeping one address for each Configuration::serial(). That would also pick up a change from one valid host to another. However, the present comment promises that a later configuration change does not alter the address, and code may well compare a profile's collector with the default at some later time. Keeping the first successfully read host preserves that promise, and only the case in which there was no host to keep behaves differently.

The constructor needs a closer look, because it copies both addresses into collector and tripStatusURL. A profile made while no host can be read keeps the bare paths in those fields, and I leave it so. Repairing the fields later would mean writing to them while other threads may be reading, and the comment at the top says that the profile's own fields have no mutex. A profile constructed after the host becomes available gets the full addresses. I put a comment at the two assignments so that nobody expects the copies to follow.

Some callers benefit without any change. SettingsManager passes each default to UDWrapper::getString as the fallback for a stored value, so it asks again every time and sees the complete address as soon as there is one. Callers that get a host on the first read notice nothing, except that trailing slashes on that host no longer appear in the address.

The cost is a further lookup on each call while the host is missing. If the configuration is loaded and merely lacks the key, this is probably a cheap search in the settings. If the file itself cannot be loaded, Configuration::shared() probably tries the file again each time. I accept that, because the situation is already broken and these functions supply defaults rather than run in a tight loop. After a host has been found, a call costs one lock and one test.

The tests should pin down the order of events. The main case makes the host unreadable, takes a reference, loads a configuration with a host, and calls again: the second result must be complete, and the first reference must still read as the bare path. A further change of host must then leave the address alone. Since the static objects cannot be reset, such a case must run in a process where nothing has read the address yet. Hosts with no slash, one slash and several slashes also each need a fresh process.

The comments must change together with the code. The one at the top says that the addresses stay fixed for the life of the process and that a mutex covers the version cache, which would be only half the story. The one in DEFAULT_COLLECTOR_URL says that the host is read at the first call and kept, which becomes false when that read finds nothing. Both need to say that an address is settled by the first successful read, and that until then the bare path is a temporary answer.

@@ -1,14 +1,19 @@
 /*
  * Builds the trip recorder's default settings and hands out the shared set. The back-end addresses
  * and the version text are worked out from the platform's configuration and bundle on first use
- * and then cached. The addresses stay fixed for the life of the process, while the version and the
- * shared values can be put back by registered resets. A mutex covers the version cache; the
- * profile's own fields have none, so threads that share a profile must arrange their own order.
+ * and then cached. An address stays fixed for the life of the process once its host has been read;
+ * until then it is the bare path, and each call looks for the host again. The version and the
+ * shared values can be put back by registered resets. Mutexes cover the version cache and the
+ * addresses; the profile's own fields have none, so threads that share a profile must arrange
+ * their own order.
  */
 #include "telemetry/core/ConfigurationProfile.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +29,52 @@
 // negative.
 double delayInMilliseconds(double value) { return value < 1000.0 ? value * 1000.0 : value; }
 
-// The host of a setting, or nothing when the configuration cannot give it: the profile never fails.
-std::string configuredHost(const std::string& key) {
+// The paths put after a host begin with a slash, so a host written with slashes at its end must
+// lose them: otherwise the address would hold a double slash.
+std::string withoutTrailingSlashes(std::string host) {
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
+// The host of a setting, ready to have a path put after it. Nothing when the configuration cannot
+// be read, lacks the key or holds no more than slashes there: the profile never fails.
+std::optional<std::string> configuredHost(const std::string& key) {
     try {
-        return platform::Configuration::shared().optionalString(key).value_or("");
+        const auto setting = platform::Configuration::shared().optionalString(key);
+        if (!setting) return std::nullopt;
+        auto host = withoutTrailingSlashes(*setting);
+        if (host.empty()) return std::nullopt;
+        return host;
     } catch (const std::exception&) {
-        return "";
+        return std::nullopt;
     }
 }
+
+// An address on a configured host. Only a host that was really read settles it; a failed read is
+// answered with the bare path and tried again at the next call.
+class BackEndAddress {
+public:
+    BackEndAddress(std::string hostKey, std::string path) : hostKey_(std::move(hostKey)), path_(std::move(path)) {}
+
+    // The reference stays valid, and its text unchanged, as long as this object lives: the bare
+    // path and the complete address are separate strings, and neither changes once handed out.
+    const std::string& text() {
+        // Held over the read of the host too, so that two first calls cannot both settle the address.
+        std::lock_guard lock(mutex_);
+        if (!complete_) {
+            const auto host = configuredHost(hostKey_);
+            if (!host) return path_;
+            complete_ = *host + path_;
+        }
+        return *complete_;
+    }
+
+private:
+    const std::string hostKey_;
+    const std::string path_;
+    std::mutex mutex_;
+    std::optional<std::string> complete_;  // assigned at most once
+};
 
 }  // namespace
 
@@ -73,15 +116,16 @@
 }
 
 const std::string& ConfigurationProfile::DEFAULT_COLLECTOR_URL() {
-    // The host is read at the first call and kept, so a later configuration change or profile
-    // reset does not alter the address. When no host can be read, just the path remains.
-    static const std::string url = configuredHost("hosts.integrationCollector") + "/gamify/strandelApi/sendTrip";
-    return url;
+    // The first host that can be read is kept, so a later configuration change or profile reset
+    // does not alter the complete address. While no host can be read, the result is just the path.
+    static BackEndAddress address("hosts.integrationCollector", "/gamify/strandelApi/sendTrip");
+    return address.text();
 }
 
 const std::string& ConfigurationProfile::DEFAULT_TRIP_STATUS_URL() {
-    static const std::string url = configuredHost("hosts.integration") + "/gamify/api/getTripStatus";
-    return url;
+    // Settled by its own host, independently of the collector's address.
+    static BackEndAddress address("hosts.integration", "/gamify/api/getTripStatus");
+    return address.text();
 }
 
 ConfigurationProfile& ConfigurationProfile::sharedInstance() {
@@ -111,6 +155,8 @@
     lowBatteryLevel = DEFAULT_LOW_BATTERY_THRESHOLD;
     okayBatteryLevel = DEFAULT_OKAY_BATTERY_LEVEL;
     autoStopDelay = static_cast<double>(DEFAULT_AUTO_STOP_DELAY);
+    // Copies of the addresses as they are now: a profile made while no host can be read keeps the
+    // bare paths, and one made after the host was read gets the complete addresses.
     collector = DEFAULT_COLLECTOR_URL();
     tripStatusURL = DEFAULT_TRIP_STATUS_URL();
     useWifiOnly = false;
